BigTIFF files, the variant of TIFF with 64-bit offsets that large scans use, are not recognised as images of any kind today. The format check accepts only version number 42 in a TIFF header, and BigTIFF writes 43, so these files come back as Unknown with an empty type identifier, just like random bytes. They should be recognised as TIFF in both byte orders and named "public.tiff", so that a caller can tell an unsupported picture from junk. Classic TIFF must be recognised exactly as before, and BigTIFF still gets no decode estimate.

The TIFF test in sniffImageFormat compares four literal bytes. It accepts 'I', 'I', 42, 0 for a little-endian file and 'M', 'M', 0, 42 for a big-endian one, and anything else falls through to ImageFormat::Unknown. The number 42 is the version field of a classic TIFF header. BigTIFF keeps the same two byte-order letters but writes 43 in that field, so neither comparison can match.

The consequence shows one step later. typeIdentifierForFormat has a case that returns "public.tiff", but Unknown ends in the default, which returns an empty string. An image source asks for the type identifier of its format, so for a BigTIFF file it has nothing to report, and its caller cannot distinguish a real picture in an undecoded format from damaged data.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00. Under the present lines the third byte is 43 rather than 42, the first comparison fails, the second fails on the letters, and the result is Unknown with the identifier "". With the new test the order is Little, the version reads as 43, the next field reads as 8 and the one after it as 0, so the result is TIFF with the identifier "public.tiff".

The smallest step would be to allow 43 beside 42 in the existing condition. I prefer to check more than that, because a BigTIFF header offers more to check. After the version comes a two-byte field giving the size of an offset, which is always 8, and then a two-byte field that is always 0. Requiring both makes a false match on unrelated bytes much less likely, and it costs only four more bytes of input.

Writing those extra checks as literal bytes for both byte orders would double an expression that is already hard to read. Instead, I read the byte order once from the first two bytes and then read each field as a number in that order. The helper hasTIFFSignature can then state the rule in the format's own terms: version 42 is enough, and version 43 also needs offset size 8 and a zero field.

I do not add a separate BigTIFF value to ImageFormat. That enumeration is shared with the rest of the program, and other code switches on it, so a new value would reach well beyond this change. It would also gain little, since BigTIFF is still TIFF as far as the type identifier is concerned. A short comment beside "public.tiff" records that both forms share the name.

Classic TIFF has to keep its current behaviour, including its length requirement. Four bytes are enough today, so 49 49 2A 00 alone is TIFF, and the new test also returns true for version 42 as soon as four bytes are present. A mismatched order such as 49 49 00 2A is Unknown today because the third byte is 0. Read as a little-endian number, that field is 10752, which is neither version, so it stays Unknown.

The lengths between four and eight bytes need care for BigTIFF. With 49 49 2B 00 alone, the version is known but the two following fields are missing, so the answer is Unknown until eight bytes have arrived. I think that is right for a prefix of a file still loading: it makes no claim before the evidence is complete. The length comparison precedes the reads of those fields in the same && chain, so a short buffer is never read past its end.

The checks also reject near misses. A header 4D 4D 00 2B 00 04 00 00 declares big-endian order and version 43 but an offset size of 4, so it remains Unknown. The same holds when the offset size is 8 but the last field is not zero. I do not look at the position of the first directory, which follows these eight bytes, because the classic branch does not examine its own directory offset either, and a signature check need not validate the file.

Recognising the format must not suggest that it can be decoded. In estimateDecodeBytes both Unknown and TIFF reach the default case, which returns std::nullopt, so a BigTIFF file gets the same answer there before and after. I add a comment to that case saying why the recognised formats without a decoder belong there. The comment at the top of the file also gains a sentence about the two forms of TIFF.

As for callers, the PNG, JPEG and GIF decoders compare the sniffed format with their own, and a result of TIFF fails that comparison just as Unknown does. UIImage switches on the result, and it probably treats TIFF and Unknown alike, since classic TIFF is never decoded either; that still has to be checked. The change I expect a caller to notice is the type identifier, which is the purpose of the work.

A test should pin down both eight-byte BigTIFF headers, little-endian and big-endian, as ImageFormat::TIFF, and check that estimateDecodeBytes still gives std::nullopt for them. It should repeat the little-endian header cut to seven bytes and expect Unknown, and do the same for an offset size of 4 and for a nonzero last field. Finally, it should keep the two classic four-byte headers as TIFF, so that the move from literal bytes to numbers cannot quietly raise the length they need.

@@ -4,6 +4,9 @@
  * format and dispatches on it. JPEG headers go through estimateJPEGDecodeBytes, PNG is costed
  * here, GIF goes to estimateGIFDecodeBytes, and any other format answers nullopt. imageSizeAllowed
  * applies the side and pixel limits, and clampedGIFDelay gives a GIF frame's played delay.
+ *
+ * TIFF is recognised in both its forms, the classic one with 32-bit offsets and BigTIFF with
+ * 64-bit ones. Both are ImageFormat::TIFF and share its type identifier; neither is decoded.
  */
 #include "graphics/ImageCodec.h"
 
@@ -11,6 +14,56 @@
 #include <cstring>
 
 namespace detail {
+
+namespace {
+
+// The version number in a TIFF header, which tells the two forms of the format apart.
+constexpr unsigned kClassicTIFFVersion = 42;
+constexpr unsigned kBigTIFFVersion = 43;
+// BigTIFF follows its version with the size of an offset in bytes, which is always 8.
+constexpr unsigned kBigTIFFOffsetSize = 8;
+// The bytes each form's signature takes: the byte order and the version, and for BigTIFF also
+// the offset size and a field that is always zero.
+constexpr std::size_t kClassicTIFFSignatureLength = 4;
+constexpr std::size_t kBigTIFFSignatureLength = 8;
+
+// The order of the bytes in a TIFF file's numbers, as its first two bytes declare it. None: they
+// declare neither order, so the file is no TIFF.
+enum class TIFFByteOrder { None, Little, Big };
+
+TIFFByteOrder tiffByteOrder(const std::uint8_t* b, std::size_t n) {
+    if (n < 2) return TIFFByteOrder::None;
+    if (b[0] == 'I' && b[1] == 'I') return TIFFByteOrder::Little;
+    if (b[0] == 'M' && b[1] == 'M') return TIFFByteOrder::Big;
+    return TIFFByteOrder::None;
+}
+
+// The two-byte number at p in the file's byte order. The caller has checked that both bytes are
+// there.
+unsigned tiffShort(const std::uint8_t* p, TIFFByteOrder order) {
+    const unsigned first = p[0], second = p[1];
+    return order == TIFFByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Whether the bytes begin with the header of a classic TIFF or of a BigTIFF, in either byte order.
+// A BigTIFF cut off before its eighth byte is not recognised yet.
+bool hasTIFFSignature(const std::uint8_t* b, std::size_t n) {
+    const TIFFByteOrder order = tiffByteOrder(b, n);
+    if (order == TIFFByteOrder::None || n < kClassicTIFFSignatureLength) return false;
+    switch (tiffShort(b + 2, order)) {
+        case kClassicTIFFVersion:
+            return true;
+        case kBigTIFFVersion:
+            // The two fields after the version are fixed, so they are held to their values: fewer
+            // unrelated files pass for a BigTIFF.
+            return n >= kBigTIFFSignatureLength && tiffShort(b + 4, order) == kBigTIFFOffsetSize &&
+                   tiffShort(b + 6, order) == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ImageFormat sniffImageFormat(const std::uint8_t* b, std::size_t n) {
     // A null pointer or no bytes is Unknown. Every later test checks the length first, so no
@@ -25,10 +78,8 @@
     // between them not examined.
     if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
         return ImageFormat::WebP;
-    if (n >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-                   (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42))) {
-        return ImageFormat::TIFF;
-    }
+    // Classic TIFF needs four bytes and BigTIFF eight; hasTIFFSignature checks the length for both.
+    if (hasTIFFSignature(b, n)) return ImageFormat::TIFF;
     return ImageFormat::Unknown;
 }
 
@@ -43,6 +94,7 @@
         case ImageFormat::WebP:
             return "org.webmproject.webp";
         case ImageFormat::TIFF:
+            // Classic TIFF and BigTIFF alike: the identifier does not tell them apart.
             return "public.tiff";
         default:
             return "";
@@ -111,6 +163,8 @@
         case ImageFormat::GIF:
             return estimateGIFDecodeBytes(bytes, length, gifBudget);
         default:
+            // WebP and TIFF, BigTIFF included, are recognised but never decoded, so there is no
+            // decode to cost; Unknown has no header to read.
             return std::nullopt;
     }
 }
